LookAt ignores the renderer's flipX and flipY, so a flipped sprite can end up pointing away from its target. A flipped sprite should point at the target too, given the same angleOffset as its unflipped art. Results for unflipped sprites must stay the same.

LookAt computes the direction from the renderer to worldPos, converts it to degrees with atan2 and adds angleOffset. Its comment treats angleOffset as a property of the art: art drawn facing right needs 0 and art facing up needs -90. That only holds while the picture is drawn as authored. SpriteRenderer also has flipX and flipY, which mirror the picture before the transform turns it, and the calculation never reads them.

Take right-facing art with flipX set, offset 0 and a target straight above. The present code sets a rotation of 90, but the flipped picture faces left, so it ends up pointing straight down. Adding 180 whenever flipX is set would fix this case but break up-facing art, because a horizontal flip leaves that art facing up. The offset itself has to be mirrored. Art that needs angleOffset faces -angleOffset, flipX turns a facing angle f into 180 - f, and flipY turns it into -f. The rotation to set is then the target angle minus the resulting facing angle.

With this, the first example gives 90 - 180 = -90, which turns a left-facing picture to point up. Up-facing art with flipX, offset -90 and a target to the right still gets -90, as it does today. The same art with flipY instead gets -90 today and points left, whereas the new calculation gives 90 and points right. With neither flip the facing angle is -angleOffset, and subtracting it equals the present sum. A small file-local helper keeps the mirroring apart from the target angle, and the signature stays as it is.

A caller that already passes an extra 180 to compensate for flipX would now turn the wrong way, so any such use still has to be checked. Only the two flip flags are considered; mirroring through a negative scale is a separate matter. With flips the angle can fall outside -180 to 180, so tests should compare modulo 360. They should cover each flip alone and both together, for right-facing and up-facing art, plus an unflipped case. A target at the sprite's own position still counts as angle 0.

@@ -20,6 +20,15 @@
 float Sign(float v) {
     if (FloatExt::Approximately(v, 0.f)) return 0.f;
     return v > 0 ? 1.f : -1.f;
+}
+
+// The direction the picture faces before it is turned, in degrees from the x axis. Art that needs
+// angleOffset is drawn facing -angleOffset, and each flip mirrors that direction.
+float FacingAngle(const Platform::SpriteRenderer& sr, float angleOffset) {
+    float facing = -angleOffset;
+    if (sr.flipX) facing = 180.f - facing;
+    if (sr.flipY) facing = -facing;
+    return facing;
 }
 
 }  // namespace
@@ -136,10 +145,12 @@
 
 Platform::SpriteRenderer& SpriteRendererExtensions::LookAt(SR& renderer, Vec2 worldPos, float angleOffset) {
     Vec2 direction = worldPos - renderer.GetTransform().Position().XY();
-    // The angle is measured from the x axis in degrees: a target straight above gives 90. Art
-    // drawn facing right thus needs no offset, and art facing up needs -90. A target at the
-    // sprite's own position gives angle 0 plus the offset.
-    float angle = std::atan2(direction.y, direction.x) * 57.29578f + angleOffset;
+    // The target angle is measured from the x axis in degrees: a target straight above gives 90,
+    // and one at the sprite's own position gives 0.
+    float targetAngle = std::atan2(direction.y, direction.x) * 57.29578f;
+    // Art drawn facing right needs no offset, and art facing up needs -90. The offset describes the
+    // art as drawn, so it stays the same when the renderer flips it.
+    float angle = targetAngle - FacingAngle(renderer, angleOffset);
     // A local rotation would be off by the parent's turn, so this sets the world one.
     renderer.GetTransform().SetRotation(angle);
     return renderer;
